When a downloaded installer has a valid signature by someone other than the expected signer, the refusal says only that it is signed with another certificate. The user cannot tell who signed the file or whom the program expected, so a renewed certificate from another issuer looks the same as a stranger's file. The refusal should also state the signer found and the one expected, or the two issuers when the signer names do not tell them apart. If the names cannot be read or look identical, today's wording is enough. Which files are accepted must not change.

The last test in check_signed_by compares verdict.signer with expected and, on a mismatch, fails with not_ours and the single cause "başka bir sertifikayla imzalanmış". By then the file carries a signature and WinVerifyTrust has returned ERROR_SUCCESS, so this is a properly signed file whose signer is not ours. Both identities are at hand at that point, and neither of them reaches the message. The person who reads it has to open the file's properties to learn what the comparison already knows.

The information is missing because a Signer holds names as bytes, not text. blob_bytes copies the encoded name out of the certificate, which is the right form for an exact comparison but cannot be printed. So the work is mostly about turning such a name into one readable line, and then deciding which name is worth printing.

For the conversion I use CertNameToStrW from crypt32.dll, which is the platform's own reader for encoded names. Parsing the encoding by hand would be far more code for a message. Storing readable text in Signer next to the bytes would change a struct that other files use, and it would also affect its defaulted equality. Converting only on refusal keeps the comparison on the bytes and leaves the struct alone.

The function is fetched through system_function, as the wintrust.dll functions are, so there is no new link dependency. It becomes a further member of WinTrust, but complete() deliberately does not ask for it. A missing text converter must not turn a check that can be carried out into an ERROR_PROC_NOT_FOUND failure. In that case the converter pointer is null, the name reads as empty, and the refusal keeps its present wording.

I ask for CERT_X500_NAME_STR and not just the common name, because the comparison covers the whole encoded subject. Two certificates can share a common name and differ in organisation or country, and a message with only the common name would then show two equal values. CERT_NAME_STR_REVERSE_FLAG reverses the order of the parts, which normally puts the common name in front, where a reader looks first.

Signer equality covers both subject and issuer, so the message has to cover both kinds of mismatch. If the subjects read differently, the two subjects explain the refusal, and the issuers would only lengthen the line. If the subjects read the same, the useful fact is that another authority issued the certificate, so the two issuers are shown instead. That second case is the one a publisher probably meets after moving to a different certificate authority.

Take an installer whose subject reads "CN=B, C=TR" while the expected subject reads "CN=A, C=TR". Under the present lines the only cause is "başka bir sertifikayla imzalanmış". Under the new ones that cause stays first and a second follows: "imzalayan: CN=B, C=TR; beklenen: CN=A, C=TR". If both subjects read "CN=A, C=TR" but the issuers are "CN=Y" and "CN=X", the second cause becomes "sertifikayı veren: CN=Y; beklenen: CN=X".

I add a second cause and leave the first one as it is. Error already carries an ordered chain, outermost first, and its one-line form joins the causes with ": ", so the detail fits the existing shape. Anything that looks for the present sentence as the first cause still finds it. The outer message not_ours is unchanged as well, and so are the branches for a missing signature and for an invalid one.

Some inputs give no useful text. CertNameToStrW reports sizes that include the terminating null, so a size of 1 means an empty string, and I treat 1 or less as unreadable. For an expected subject such as the lone byte "x", which is not an encoded name, I expect exactly that, and the subject detail is dropped. Two names can also be encoded with different string types and still read the same. Printing two identical names as a difference would only confuse, so equal texts count as no detail too. An empty verdict.signer compares unequal to expected, as it does today, and simply gets no second cause.

The text has to fit the program's messages. The converter returns UTF-16, while the Turkish messages are narrow string literals, which I take to be UTF-8, so the name goes through WideCharToMultiByte with CP_UTF8. Turkish letters in an organisation's name then survive. A certificate name may contain a line break or another control character, and since an Error is meant to have a one-line form, I replace those with spaces before the conversion. std::ranges::replace_if does this and needs the algorithm header.

Tests should pin down the causes as well as the failure. A signed system file checked against a Signer with the same issuer but another well-formed subject should give two causes, the second starting with "imzalayan: ". The same file with its own subject and another well-formed issuer should give "sertifikayı veren: ". An expected signer made of bytes that are not encoded names should leave the one present cause. Checking a file against its own signer must still succeed, because the comparison that decides acceptance is the same one as before.

@@ -4,6 +4,8 @@
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+
+#include <algorithm>
 
 #include "support/os_error_win.h"
 #include "support/system_library_win.h"
@@ -15,14 +17,18 @@
 using VerifyTrust = LONG(WINAPI*)(HWND, GUID*, LPVOID);
 using ProviderData = CRYPT_PROVIDER_DATA*(WINAPI*)(HANDLE);
 using ProviderSigner = CRYPT_PROVIDER_SGNR*(WINAPI*)(CRYPT_PROVIDER_DATA*, DWORD, BOOL, DWORD);
+using NameToText = DWORD(WINAPI*)(DWORD, PCERT_NAME_BLOB, DWORD, LPWSTR, DWORD);
 
-// wintrust.dll is not a KnownDLL: taken from the system folder only, at run time.
+// wintrust.dll is not a KnownDLL: taken from the system folder only, at run time. crypt32.dll
+// is taken the same way.
 struct WinTrust {
     VerifyTrust verify = system_function<VerifyTrust>(L"wintrust.dll", "WinVerifyTrust");
     ProviderData data =
         system_function<ProviderData>(L"wintrust.dll", "WTHelperProvDataFromStateData");
     ProviderSigner signer =
         system_function<ProviderSigner>(L"wintrust.dll", "WTHelperGetProvSignerFromChain");
+    // Only words the reason for a refusal, so complete() does not ask for it.
+    NameToText name_to_text = system_function<NameToText>(L"crypt32.dll", "CertNameToStrW");
     bool complete() const { return verify && data && signer; }
 };
 
@@ -38,6 +44,35 @@
 
 std::string blob_bytes(const CERT_NAME_BLOB& blob) {
     return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+}
+
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// An encoded certificate name, as a Signer holds it, as one line of text; empty when it
+// cannot be read.
+std::string name_text(std::string encoded) {
+    const NameToText convert = wintrust().name_to_text;
+    if (convert == nullptr) return {};
+    CERT_NAME_BLOB blob{};
+    blob.cbData = static_cast<DWORD>(encoded.size());
+    blob.pbData = reinterpret_cast<BYTE*>(encoded.data());
+    const DWORD format = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
+    // The sizes count the terminating null: 1 is an empty text.
+    const DWORD size = convert(X509_ASN_ENCODING, &blob, format, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring text(size, L'\0');
+    const DWORD written = convert(X509_ASN_ENCODING, &blob, format, text.data(), size);
+    if (written <= 1) return {};
+    text.resize(written - 1);
+    std::ranges::replace_if(text, [](wchar_t c) { return c < L' ' || c == 0x7F; }, L' ');
+    return to_utf8(text);
 }
 
 // One WinVerifyTrust run over the file (through `file` when given) with no user interface,
@@ -79,6 +114,29 @@
 
 const char* const not_ours = "indirilen dosya bu programın yayıncısınca imzalanmamış; başlatılmadı";
 
+// The found and the expected name side by side; empty when their texts do not tell them apart:
+// one cannot be read, or both read the same though they are encoded differently.
+std::string name_difference(const std::string& label, const std::string& found,
+                            const std::string& expected) {
+    const std::string found_text = name_text(found);
+    const std::string expected_text = name_text(expected);
+    if (found_text.empty() || expected_text.empty() || found_text == expected_text) return {};
+    return label + ": " + found_text + "; beklenen: " + expected_text;
+}
+
+// The refusal of a validly signed file: names both signers, or both issuers when the signers'
+// own names do not differ.
+Error other_signer(const std::optional<Signer>& found, const Signer& expected) {
+    Error error(not_ours, {"başka bir sertifikayla imzalanmış"});
+    if (!found) return error;
+    std::string detail = name_difference("imzalayan", found->subject, expected.subject);
+    if (detail.empty()) {
+        detail = name_difference("sertifikayı veren", found->issuer, expected.issuer);
+    }
+    if (!detail.empty()) error.causes.push_back(std::move(detail));
+    return error;
+}
+
 }  // namespace
 
 Result<std::optional<Signer>> program_signer(const std::filesystem::path& file) {
@@ -100,7 +158,7 @@
         return fail(Error(not_ours, {"imza geçerli değil: " +
                                      os_error_text(static_cast<DWORD>(verdict.result))}));
     }
-    if (verdict.signer != expected) return fail(not_ours, "başka bir sertifikayla imzalanmış");
+    if (verdict.signer != expected) return fail(other_signer(verdict.signer, expected));
     return {};
 }
 
